The baked navmesh settings are spelled out twice: once where ReadJson reads them and again where BakeHash feeds them to the hash. Nothing ties the two lists together, so a field added to the reading but forgotten in the hash would leave the cache key unchanged when its value changes. State once which fields are baked, with their key and accepted range, and have both the reading and the hash follow from that. Accepted keys and ranges, the order in which fields are read and every hash value must stay as they are, so that existing navmesh caches remain valid.

ReadJson reads ten fields with ten nearly identical calls. Each one names the JSON key, the member of the copy s, Need::Optional and a range. BakeHash then names seven of those members again, six floats and tileSize, in a fixed order. Comments aside, whether a field is baked is therefore recorded only by its presence in the second list, while its key and range are recorded only in the first.

The weakness is that the two lists have to agree and nothing in the file checks that. Suppose a new float that shapes the bake gets a read call but no place in BakeHash. The file's value is accepted, yet two settings that differ in that field hash equally. NavMesh.cpp starts its key from settings.BakeHash, so a cached mesh made with the old value would probably be taken for a current one. That mistake is quiet, and it is easy to make because the two functions are apart.

I want one description per field: the key, a pointer to the member, and the minimum and maximum. A small template struct, SettingField, holds those four things for either float or int. The fields then fall into three constexpr arrays: kBakedFloats, kBakedInts and kRunTimeInts. ReadJson walks all three, and BakeHash walks the first two. Putting a field into an array is then the decision whether it is baked, and that decision cannot be made for the reading without also being made for the hash.

I considered one array with a baked flag on each entry. It would have to mix float and int members, which needs a variant or a type switch, and that is more machinery than ten fields deserve. Separate arrays let each loop call Float or Int directly without any branching. The price is that kBakedInts has a single entry, tileSize. I accept that, because a second baked integer then has an obvious place to go, and treating tileSize by hand in both functions would keep a piece of the duplication I am removing.

The order matters more than anything else here. NavHash is FNV-1a over the bytes it is given, so feeding the same values in another order gives another result. Today the order is agentRadius, agentHeight, maxClimb, maxSlope, cellSize, cellHeight, then tileSize. The float array keeps exactly that sequence, and BakeHash goes through the floats before the ints, so the bytes are the same. The comment above the arrays has to say that their order is part of the hash, since sorting them for tidiness would invalidate the caches.

The reading order also survives. The present calls take those six floats, then tileSize, then maxAgents, maxObstacles and bakeThreads, and the three loops visit them in that same sequence. Faults for several bad fields are therefore raised in the same order as now. Finish still runs after the last read, so it sees the same set of keys asked for and reports the same unknown ones.

Two inputs show that nothing moves. With {"tileSize": 300}, the present call checks against 16 to 255, raises a fault and leaves the default 64; the loop over kBakedInts passes the same key and the same bounds, so the outcome is the same. With {"maxAgents": 512}, the value lies within 1 to 4096 and is stored, and BakeHash(1) equals that of the default settings both before and after, because maxAgents sits in kRunTimeInts, which BakeHash does not visit.

There are a few language details to get right. Inside ReadJson the target is the copy, so the expression is s.*f.member, while BakeHash is const and reads through this->*f.member. Member access binds tighter than the pointer-to-member operators, so neither needs parentheses. The arrays are constexpr, so they are ready before any dynamic initialisation runs. The keys are std::string_view, which matches the parameter type of the readers, and I include <string_view> directly because the file names that type itself.

The existing tests already compare BakeHash(1) of changed settings with that of the defaults, both for fields that must alter it and for fields that must not. Those comparisons do not catch a reordering, because both sides would shift together. A useful addition would compute the expected value by hand, chaining Float and Int on a NavHash in the order above, and compare it with BakeHash. I would also check each range at its two ends, since a bound mistyped while being moved is the likeliest slip in this change.

@@ -2,7 +2,8 @@
  * Reads navmesh settings from JSON and reduces the ones that shape the bake to a hash. Load starts
  * from the defaults and passes the parsed file to ReadJson, which fills a copy, mends fields that
  * contradict each other and then stores the copy. Load ignores ReadJson's result, so a file with
- * reported faults still has its settings applied.
+ * reported faults still has its settings applied. Reading and hashing both walk the field tables
+ * below, so a field's table decides whether it is part of the hash.
  */
 #include "engine/nav/NavMeshSettings.h"
 
@@ -13,11 +14,46 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/JsonObject.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 #include "engine/nav/NavHash.h"
+
+namespace {
+
+// One setting: its key in the file, where it is stored and the range it accepts.
+template <typename T>
+struct SettingField {
+    std::string_view key;
+    T NavMeshSettings::*member;
+    T min;
+    T max;
+};
+
+// Baked fields. BakeHash takes the floats and then the ints, each in the order given here, so
+// moving an entry changes the hash.
+constexpr SettingField<float> kBakedFloats[] = {
+    {"agentRadius", &NavMeshSettings::agentRadius, 0.0f, 5.0f},
+    {"agentHeight", &NavMeshSettings::agentHeight, 0.1f, 10.0f},
+    {"maxClimb", &NavMeshSettings::maxClimb, 0.0f, 10.0f},
+    {"maxSlope", &NavMeshSettings::maxSlope, 0.0f, 89.0f},
+    {"cellSize", &NavMeshSettings::cellSize, 0.05f, 2.0f},
+    {"cellHeight", &NavMeshSettings::cellHeight, 0.02f, 2.0f},
+};
+constexpr SettingField<int> kBakedInts[] = {
+    {"tileSize", &NavMeshSettings::tileSize, 16, 255},
+};
+
+// Run-time fields, which stay out of the hash.
+constexpr SettingField<int> kRunTimeInts[] = {
+    {"maxAgents", &NavMeshSettings::maxAgents, 1, 4096},
+    {"maxObstacles", &NavMeshSettings::maxObstacles, 1, 4096},
+    {"bakeThreads", &NavMeshSettings::bakeThreads, 0, 64},
+};
+
+}  // namespace
 
 // False means that something was reported, not that nothing changed: only an invalid root leaves
 // the settings untouched.
@@ -26,16 +62,9 @@
     JsonObject o(json, "", report);
     if (!o.valid()) return false;  // defaults
     NavMeshSettings s = *this;
-    o.Float("agentRadius", s.agentRadius, Need::Optional, 0.0f, 5.0f);
-    o.Float("agentHeight", s.agentHeight, Need::Optional, 0.1f, 10.0f);
-    o.Float("maxClimb", s.maxClimb, Need::Optional, 0.0f, 10.0f);
-    o.Float("maxSlope", s.maxSlope, Need::Optional, 0.0f, 89.0f);
-    o.Float("cellSize", s.cellSize, Need::Optional, 0.05f, 2.0f);
-    o.Float("cellHeight", s.cellHeight, Need::Optional, 0.02f, 2.0f);
-    o.Int("tileSize", s.tileSize, Need::Optional, 16, 255);
-    o.Int("maxAgents", s.maxAgents, Need::Optional, 1, 4096);
-    o.Int("maxObstacles", s.maxObstacles, Need::Optional, 1, 4096);
-    o.Int("bakeThreads", s.bakeThreads, Need::Optional, 0, 64);
+    for (const auto& f : kBakedFloats) o.Float(f.key, s.*f.member, Need::Optional, f.min, f.max);
+    for (const auto& f : kBakedInts) o.Int(f.key, s.*f.member, Need::Optional, f.min, f.max);
+    for (const auto& f : kRunTimeInts) o.Int(f.key, s.*f.member, Need::Optional, f.min, f.max);
     o.Finish();
     // Rules between fields: a step no higher than the agent, and at least three voxels of agent
     // height (Recast cannot tell floor from ceiling with fewer).
@@ -66,11 +95,11 @@
     return settings;
 }
 
-// Leaves out maxAgents, maxObstacles and bakeThreads, so changing them keeps the hash. The order
-// of the calls is part of the result.
+// Leaves out kRunTimeInts, so changing those fields keeps the hash. The order of the loops and of
+// the entries in the baked tables is part of the result.
 uint64_t NavMeshSettings::BakeHash(uint64_t seed) const {
     NavHash h(seed);
-    h.Float(agentRadius).Float(agentHeight).Float(maxClimb).Float(maxSlope);
-    h.Float(cellSize).Float(cellHeight).Int(tileSize);
+    for (const auto& f : kBakedFloats) h.Float(this->*f.member);
+    for (const auto& f : kBakedInts) h.Int(this->*f.member);
     return h.value();
 }
